AppIconRenderer places each glyph as if it were drawn on 16 x 16 units from the origin. A glyph with a 24 x 24 viewBox runs past the icon's edge, and one whose viewBox starts elsewhere lands off centre or outside the icon, yet the run succeeds.

Fit the glyph into the middle ten units by its viewBox or, without one, by a width and height in plain numbers or px. Keep its proportions and centre it. A glyph that gives neither still counts as 16 x 16, and 16 x 16 glyphs must give the same icon as today. An unreadable viewBox or an empty area should end in an error.

The icon is an SVG of 16 by 16 units, and iconSvg puts the glyph into it with the fixed transform translate(3 3) scale(0.625). That transform is right for exactly one case: a glyph drawn on 16 units from the origin, which then covers the units 3 to 13 in both directions. The other half of the cause is in glyphContent. Its regular expression matches the opening svg tag but captures only what lies inside the element, so the viewBox, width and height are thrown away before anyone can look at them.

The effect is easy to work out for a glyph with viewBox "0 0 24 24". Today its right edge lands at 3 + 24 * 0.625 = 18, two units beyond the icon's own edge, and the drawing is too large and shifted towards the lower right. A glyph with viewBox "0 -960 960 960", a layout some icon sets use, fares worse: its vertical range becomes -597 to 3, so it lies almost entirely above the icon. In both cases the composed SVG is still well formed, so the validity check that follows in main has no reason to object.

The information needed is already in the tag that the expression matches. I therefore capture the tag's attributes as a first group and the drawing as a second, and return both the drawing and its area in a small Glyph struct. The removal of hexadecimal fill attributes and the trimming stay as they are, because they concern colour and not position.

I consider asking QSvgRenderer for the area, since the program already uses that class and it has viewBoxF. That would need a second renderer for the source glyph, and what it reports for a file without a viewBox would be Qt's choice. I want that case to keep meaning 16 x 16, as it does today. Reading the attributes directly leaves the decision in this code and costs little. Another way would be to nest the whole source svg element inside the icon and let the renderer fit it, but support for nested svg elements probably differs between the programs that display the scalable icon, so a plain transform on a group is safer.

The order of precedence follows SVG itself. The viewBox defines the coordinates of the drawing, so it wins when it is present, even if width and height say something else. Without it, width and height define the area from the origin. I accept them as plain numbers or with px, because both mean user units. A percentage or an em says nothing about the coordinates of the paths, so such a glyph falls back to the 16 x 16 that is assumed today instead of being rejected.

A viewBox that is present but does not consist of four numbers is different. The file states an area and the tool cannot understand it, so guessing 16 x 16 would bring back the silently misplaced icon. In that case glyphArea returns an empty QRectF. The same test in main catches a viewBox whose width or height is zero or negative, or a size whose width or height is zero, which also protects the division in iconSvg. The check for a missing drawing comes first and keeps its message, so a file without an svg element is still reported as it is now.

For the placement I work from centres instead of corners. The scale is 10 divided by the longer side of the area, and the offset is the icon's centre, (8, 8), minus the scaled centre of the area. This one formula covers a shifted origin and a shape that is not square, and it needs no separate correction for the shorter side. Scaling by the longer side keeps the proportions and guarantees that the whole area fits into the middle ten units.

With the two inputs from above, the 24 x 24 glyph gets a scale of 0.416667 and an offset of 3 and 3, so it covers 3 to 13 as a 16 x 16 glyph does. The glyph with viewBox "0 -960 960 960" gets a scale of 0.0104167 and an offset of 3 and 13, which brings its vertical range back to 3 to 13. A wide glyph of 24 x 12 keeps the horizontal range of 3 to 13 and sits vertically between 5.5 and 10.5.

The existing glyphs are the case I must not disturb. For an area of 0 0 16 16 the scale is 10 / 16 = 0.625 and the offset is 8 - 8 * 0.625 = 3, and both are exact in binary floating point. QString::number writes them as "0.625" and "3", so the transform text is the one that is hard-coded today and the scalable file stays identical byte for byte. For other sizes, six significant digits are ample at icon resolution.

All the values go through one call of arg with several arguments, as the present code does. This matters because the glyph's text is inserted in the same pass, so a percent sign followed by a digit inside the drawing is not taken for a placeholder.

A test should pin down the unchanged output first: a 16 x 16 glyph has to yield translate(3 3) scale(0.625). Beyond that, I would check the 24 x 24 and the shifted viewBox with the values above, commas as separators in the viewBox, a glyph with only width="24px" and height="24px", and one with no size at all. Two failing inputs complete it: a viewBox of three numbers and one with a width of zero, both of which should return 1.

@@ -5,6 +5,9 @@
 //
 // writes <icons folder>/hicolor/scalable/apps/<icon name>.svg and, for each size,
 // <icons folder>/hicolor/<size>x<size>/apps/<icon name>.png.
+//
+// A glyph of another size, shape or origin is taken as well: its viewBox (or else its width and height)
+// tells the area it is drawn in, and that area is scaled and centred on the square.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -23,32 +28,82 @@
 constexpr auto backgroundColor = "#8f499c";
 constexpr auto glyphColor = "#ffffff";
 
+// Sides in SVG units: of the icon, of the part of it the glyph takes, and of a glyph that tells no size.
+constexpr qreal iconExtent = 16;
+constexpr qreal glyphExtent = 10;
+constexpr qreal defaultGlyphExtent = 16;
+
+struct Glyph
+{
+    QString content; // what lies inside its <svg> element, in the icon's colour
+    QRectF area; // what it is drawn in, in its own units; empty if that is unusable
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "AppIconRenderer: " << message << '\n';
     return 1;
 }
 
-// The glyph's drawing (what lies inside its <svg> element) in the icon's colour.
-QString glyphContent(const QByteArray &svg)
+// The value of one of the <svg> element's attributes, empty if it is not there.
+QString attributeValue(const QString &attributes, const QString &name)
 {
-    static const QRegularExpression inside(
-        QStringLiteral("<svg[^>]*>(.*)</svg>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fill(QStringLiteral("\\sfill=\"#[0-9A-Fa-f]+\""));
-    const QRegularExpressionMatch match = inside.match(QString::fromUtf8(svg));
-    if (!match.hasMatch())
-        return QString();
-    return match.captured(1).replace(fill, QString()).trimmed();
+    const QRegularExpression attribute(QStringLiteral("\\s%1\\s*=\\s*[\"']([^\"']*)[\"']").arg(name));
+    return attribute.match(attributes).captured(1);
 }
 
-QString iconSvg(const QString &glyph)
+// The area the glyph is drawn in: its viewBox, else its width and height, else the default square.
+QRectF glyphArea(const QString &attributes)
 {
-    // The square leaves a half-unit margin; the glyph takes the middle ten units of sixteen.
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression length(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)(?:px)?\\s*$"));
+
+    const QString viewBox = attributeValue(attributes, QStringLiteral("viewBox")).trimmed();
+    if (!viewBox.isEmpty()) {
+        const QStringList parts = viewBox.split(separator);
+        if (parts.size() != 4)
+            return QRectF();
+        qreal values[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = parts.at(i).toDouble(&ok);
+            if (!ok)
+                return QRectF();
+        }
+        return QRectF(values[0], values[1], values[2], values[3]);
+    }
+
+    const auto width = length.match(attributeValue(attributes, QStringLiteral("width")));
+    const auto height = length.match(attributeValue(attributes, QStringLiteral("height")));
+    if (width.hasMatch() && height.hasMatch())
+        return QRectF(0, 0, width.captured(1).toDouble(), height.captured(1).toDouble());
+    return QRectF(0, 0, defaultGlyphExtent, defaultGlyphExtent);
+}
+
+// The glyph's drawing and its area; the drawing is empty if there is no <svg> element.
+Glyph readGlyph(const QByteArray &svg)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<svg([^>]*)>(.*)</svg>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression fill(QStringLiteral("\\sfill=\"#[0-9A-Fa-f]+\""));
+    const QRegularExpressionMatch match = element.match(QString::fromUtf8(svg));
+    if (!match.hasMatch())
+        return Glyph();
+    return {match.captured(2).replace(fill, QString()).trimmed(), glyphArea(match.captured(1))};
+}
+
+QString iconSvg(const Glyph &glyph)
+{
+    // The square leaves a half-unit margin; the glyph's longer side takes the middle ten units of
+    // sixteen, and its centre lies on the icon's.
+    const qreal scale = glyphExtent / qMax(glyph.area.width(), glyph.area.height());
+    const QPointF offset = QPointF(iconExtent / 2, iconExtent / 2) - glyph.area.center() * scale;
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                           "viewBox=\"0 0 16 16\">"
                           "<rect x=\"0.5\" y=\"0.5\" width=\"15\" height=\"15\" rx=\"3\" fill=\"%1\"/>"
-                          "<g fill=\"%2\" transform=\"translate(3 3) scale(0.625)\">%3</g></svg>\n")
-        .arg(QLatin1String(backgroundColor), QLatin1String(glyphColor), glyph);
+                          "<g fill=\"%2\" transform=\"translate(%3 %4) scale(%5)\">%6</g></svg>\n")
+        .arg(QLatin1String(backgroundColor), QLatin1String(glyphColor), QString::number(offset.x()),
+            QString::number(offset.y()), QString::number(scale), glyph.content);
 }
 
 bool write(const QString &path, const QByteArray &data)
@@ -71,9 +126,11 @@
     QFile glyphFile(arguments.at(1));
     if (!glyphFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(glyphFile.fileName()));
-    const QString glyph = glyphContent(glyphFile.readAll());
-    if (glyph.isEmpty())
+    const Glyph glyph = readGlyph(glyphFile.readAll());
+    if (glyph.content.isEmpty())
         return fail(QStringLiteral("%1 holds no SVG drawing").arg(glyphFile.fileName()));
+    if (glyph.area.isEmpty())
+        return fail(QStringLiteral("%1 has no usable viewBox or size").arg(glyphFile.fileName()));
 
     const QByteArray svg = iconSvg(glyph).toUtf8();
     QSvgRenderer renderer(svg);
